The catalogue tests load classes from disk and from a hosting engine, but they leave two results of a load unchecked: the warnings about malformed property description files, and the Loaded signal listeners rely on. A regression in either would go unnoticed. Please cover both ways of loading. Warnings should name the file and line in the documented order and disappear once the files are corrected. Loaded should fire once per full load and not for a pictures-only load. With an engine, warnings and lists must be ready when the signal arrives. Engine tests should look for description files inside their temporary folder.

A load of the class catalogue does more than fill the six lists. It also checks the property description files, puts the result into DescriptionWarnings and emits Loaded, and both LoadClassCatalogue and LoadCatalogueFromEngine are declared to do so. The regions I am about to touch deal with the lists and with ClassImagesLoaded, and the opening comment mentions neither the warnings nor the signal. If a load stopped reporting a malformed description line, or stopped telling its listeners, nothing in these places would fail.

Two details of the fixtures stand in the way of good cases. In CatalogueStandAlone, Load() always passes false and true, which means a full load that keeps the ClassImagesLoaded flag as it is. The one test that needs the opposite spells out the whole LoadClassCatalogue call, with the same state, system tools and catalogue. A test about the signal needs several flag combinations, so repeating that call would bury the two values that matter.

The other detail is in CatalogueEngine. Its SetUp sets EngineHooked and CurrentHook but gives the state no ResPath, and that member is an empty string by default. The description files are looked up as ResPath, a slash and the kind's file name, so an engine load in this fixture looks for /scprops.txt at the root of the file system. That is normally harmless because no such file exists there, but a test cannot place a file there, and a fixture should not depend on what the machine has at its root.

I therefore give Load two parameters, imagesOnly and keepFlag, with defaults false and true. An existing call without arguments still passes exactly the values it passes today. The pictures-only reload in the first test becomes Load(true, false), which hands over the same true and false as the spelled-out call, so its expectations of a set ClassImagesLoaded and two human classes are unaffected. I prefer this to a second helper because the flags belong to one function and the tests differ only in them.

For the engine fixture I point ResPath at a Resources folder below the temporary directory. I do not create the folder in SetUp, because the temporary directory's write helper creates missing folders and a missing description file gives no warning. Engine tests that write no description file should therefore behave as before, while a new test can put scprops.txt where the load looks for it.

The stand-alone case uses three description files, written in an order other than the checking order, which is hc, cc, ic, sc and then map. hcprops.txt holds a single valid line with five fields. ccprops.txt holds a valid first line followed by two lines of three fields each, and mapprops.txt holds one line of two fields. After a full load, DescriptionWarnings must hold three texts: ccprops.txt line 2, ccprops.txt line 3 and mapprops.txt line 1. Writing the map file first makes the expected order depend on the load and not on the order of creation.

I build the expected texts with ShortDescriptionWarning, which is declared as the warning for a given path and line. The alternative is to repeat the German sentence in each new case. The wording is a matter for the description reader, whereas these cases are about which file and line a load reports. Using the function keeps a change of wording from breaking tests that have no interest in it.

The same test counts Loaded. The first full load brings the count to 1 and leaves ClassImagesLoaded false, because the flag is kept. A call of Load(true) is for pictures only and keeps the flag too, so the count has to stay at 1 and the flag has to stay false. I deliberately say nothing about the warnings straight after that call, since the declared contract is clear about the signal there but less clear about the warning list.

Warnings that pile up from load to load would also be wrong, because DescriptionWarnings is described as what the last load found. So the test then rewrites ccprops.txt and mapprops.txt with one valid line each and calls Load(false, false). The list must now be empty, the count must be 2, and ClassImagesLoaded must be true because this load does not keep the flag. If a load only appended, the three old texts would still be there and the check would fail.

For the engine, order matters as well. LoadCatalogueFromEngine is declared to set the warnings and then emit Loaded, and a listener that reads the catalogue inside its slot depends on that. Checking after the call returns would not notice a signal sent too early. The slot therefore copies DescriptionWarnings and the keys of SClasses at the moment it runs, and the expectations compare those copies. With one sprite class fass and a scprops.txt whose second line has three fields, the slot must see one warning for line 2 and the key list with fass.

I do not check the same order for the stand-alone load. Its description mentions the check and the signal together without promising the order as plainly, so the stand-alone case reads the warnings once the call has returned. The engine test finishes with a corrected scprops.txt and a load with pictures, which must give an empty warning list in the slot and a count of 2. The class has an empty icon, so no picture file is needed.

The slots are lambdas that capture locals by reference. That is safe here because the catalogue belongs to the fixture's state, and nothing loads again after the test body ends. The production code needs no change, since the cases pin down behaviour that its declarations already promise. The opening comment should name the warnings and the signal among the covered subjects, and the comment above Load has to describe its defaults, because its remark about the first test calling the function directly would no longer be true.

@@ -1,7 +1,8 @@
 /*
  * Tests the class catalogue, which is filled either from class files on disk or from the lists of
  * a hosting engine. The tests also cover the two icon lists, the reading of class settings, the
- * text of new class files and what happens when classes change. CatalogueStandAlone points a
+ * text of new class files, the description warnings and the Loaded signal of a load, and what
+ * happens when classes change. CatalogueStandAlone points a
  * ModMapEdit at the game, shared and resource folders of a temporary installation, so loading
  * reads .inf files and pictures. CatalogueEngine hangs a FakeHook on the state instead. The hook's
  * list properties hold QObjects, and its game property leads to a FakeGame that hands out package
@@ -51,9 +52,11 @@
         state.SharedPath = inst.sharedPath();
         state.ResPath = inst.resPath();
     }
-    // Loads into the catalogue the state owns. The first test calls the same function with the two
-    // flags the other way round, and only that call leaves ClassImagesLoaded true.
-    void Load() { LoadClassCatalogue(state, inst.sysTools(), CatalogueOf(state), false, true); }
+    // Loads into the catalogue the state owns. Without arguments this is a full load that leaves
+    // ClassImagesLoaded as it is; only a load with keepFlag false sets it.
+    void Load(bool imagesOnly = false, bool keepFlag = true) {
+        LoadClassCatalogue(state, inst.sysTools(), CatalogueOf(state), imagesOnly, keepFlag);
+    }
 };
 
 // The game object of a hosting engine: its package files and its reload calls.
@@ -113,6 +116,9 @@
         }
         state.EngineHooked = true;
         state.CurrentHook = &hook;
+        // A load checks the description files below ResPath. An empty ResPath would make it look
+        // in the root folder of the machine.
+        state.ResPath = dir.file("Resources");
     }
     // Builds a class object with Key, Icon and SourceDataFile as dynamic properties. The fixture's
     // vector owns it, so the pointers handed to the hook stay valid until the test ends.
@@ -214,7 +220,7 @@
 
     // A second load with the flags swapped marks the class pictures as loaded. HClasses still
     // counts 2, so loading again does not add the files twice.
-    LoadClassCatalogue(state, inst.sysTools(), CatalogueOf(state), true, false);
+    Load(true, false);
     EXPECT_TRUE(cat.ClassImagesLoaded);
     EXPECT_EQ(cat.HClasses.Count(), 2);
 }
@@ -380,6 +386,42 @@
     EXPECT_EQ(shown.title, QString());
 }
 
+// A full load lists the short lines of the description files, kind by kind (hc, cc, ic, sc, map)
+// and line by line, and emits Loaded once. A load for pictures only emits nothing. The next full
+// load replaces the warnings, so corrected files leave none.
+TEST_F(CatalogueStandAlone, FullLoadReportsDescriptionWarningsAndEmitsLoaded) {
+    // Written in another order than the one the load checks them in.
+    inst.dir().write("Resources/mapprops.txt", "Title|Titel\r\n");
+    inst.dir().write("Resources/ccprops.txt",
+                     "Key|Name|string||Der Name.\r\n"
+                     "Speed|Tempo|int\r\n"
+                     "Title|Titel|string\r\n");
+    inst.dir().write("Resources/hcprops.txt", "Key|Name|string||Der Name.\r\n");
+    const ClassCatalogue& cat = CatalogueOf(state);
+    int loads = 0;
+    QObject::connect(&cat, &ClassCatalogue::Loaded, [&] { ++loads; });
+
+    Load();
+    const QStringList warnings{ShortDescriptionWarning(inst.file("Resources/ccprops.txt"), 2),
+                               ShortDescriptionWarning(inst.file("Resources/ccprops.txt"), 3),
+                               ShortDescriptionWarning(inst.file("Resources/mapprops.txt"), 1)};
+    EXPECT_EQ(cat.DescriptionWarnings, warnings);
+    EXPECT_EQ(loads, 1);
+    EXPECT_FALSE(cat.ClassImagesLoaded);
+
+    // Pictures only, with the flag kept: no signal and no flag.
+    Load(true);
+    EXPECT_EQ(loads, 1);
+    EXPECT_FALSE(cat.ClassImagesLoaded);
+
+    inst.dir().write("Resources/ccprops.txt", "Key|Name|string||Der Name.\r\n");
+    inst.dir().write("Resources/mapprops.txt", "Title|Titel|string||Der Titel.\r\n");
+    Load(false, false);
+    EXPECT_EQ(cat.DescriptionWarnings, QStringList());
+    EXPECT_EQ(loads, 2);
+    EXPECT_TRUE(cat.ClassImagesLoaded);
+}
+
 // In stand-alone mode, a change only shows the restart message. The new cc_ratte.inf is not
 // loaded, and no view update is asked for.
 TEST_F(CatalogueStandAlone, ClassesChangedAsksForARestart) {
@@ -400,6 +442,35 @@
     EXPECT_EQ(shown.style, 64);
     EXPECT_EQ(CatalogueOf(state).CClasses.Count(), 1);
     EXPECT_EQ(updates, 0);
+}
+
+// A load from the engine emits Loaded once, with or without pictures. The slot copies what it
+// finds, so the test sees that the warnings and the lists are ready before the signal.
+TEST_F(CatalogueEngine, LoadedComesAfterTheWarningsAndTheLists) {
+    dir.write("Resources/scprops.txt",
+              "Key|Name|string||Der Name.\r\n"
+              "Title|Titel|string\r\n");
+    SetList("SClasses", {Class("fass", "")});
+    const ClassCatalogue& cat = CatalogueOf(state);
+    int loads = 0;
+    QStringList warnings;
+    QStringList keys;
+    QObject::connect(&cat, &ClassCatalogue::Loaded, [&] {
+        ++loads;
+        warnings = cat.DescriptionWarnings;
+        keys = Keys(cat.SClasses);
+    });
+
+    LoadCatalogueFromEngine(state, false);
+    EXPECT_EQ(loads, 1);
+    EXPECT_EQ(warnings,
+              QStringList{ShortDescriptionWarning(dir.file("Resources/scprops.txt"), 2)});
+    EXPECT_EQ(keys, QStringList{"fass"});
+
+    dir.write("Resources/scprops.txt", "Key|Name|string||Der Name.\r\n");
+    LoadCatalogueFromEngine(state, true);
+    EXPECT_EQ(loads, 2);
+    EXPECT_EQ(warnings, QStringList());
 }
 
 // With an engine, each package is reloaded in the kind order shown, then ReloadClasses runs and
